The gallery can write pictures of its window and of the kit's input dialogs, but it cannot do the same for the kit's message boxes as the program runs them. Checking how an information, question, warning or critical box looks, or how a box with its own button captions lays out, means provoking one in the program. Please add a `--messages FILE.png` option that writes one captioned picture of such boxes, then exits with 0 on success. It should combine with `--shot` and `--dialogs`, and the usage text should name it.

The gallery exists so that the kit can be looked at as a whole, and its opening comment names a picture of the window and a picture of the input dialogs. The message box is a modal widget of the same kit, yet no option runs one and photographs it. Today `kit_gallery --messages boxes.png` matches neither `--shot` nor `--dialogs`, so the argument loop prints the usage line and returns 2.

The window itself is a poor place for this. A message box shown as an ordinary child widget never goes through `exec`, so its size and button row need not be those a user meets. The static functions of `kv::message_box` are what callers use, and they ask through the prompt provider, whose default builds a box, runs it modally and returns the clicked button. Calling those functions gives the same path as the program.

The way to photograph a blocking dialog is already there, inside the loop of `dialogs_picture`. A 300 ms single shot fires in the dialog's own event loop, grabs `QApplication::activeModalWidget()`, and queues a `reject` so that the blocking call returns. Nothing in that callback depends on `QInputDialog`: it needs only a modal widget with a `reject` slot, and `QMessageBox` inherits that slot from `QDialog`.

I therefore take this part out into a function of its own, `picture_of`, and let both pictures use it. Copying the timer would leave two versions of the least obvious code here, the order of grab, queued rejection and return. The `question` struct, a caption plus a callable, moves to namespace scope for the same reason. In `dialogs_picture` the inner loop shrinks to one statement that appends to the same `shots` entry, so the input dialogs are still asked in the same order and with the same delay.

I considered adding the message boxes to the questions of `dialogs_picture` instead. That does not fit, because that picture has two columns, one for each value of `kv::input_dialog::flat_style`. The message box has no such switch, so each box would appear twice and look the same both times. It would also change what `--dialogs` writes for anybody who compares those pictures. A separate option with a single column avoids both.

Sharing the layout code as well is tempting, but the two layouts differ where it matters. The dialogs need two column widths, a title line and a row height taken over two images, while the message boxes need one width and the height of each image. A common function would need parameters for all of that to save a few drawing calls. I keep the same measures, a caption column of 190 and a gap of 16, so that the pictures look related.

For the content I choose six boxes. The first four cover the icons through `information`, `question`, `warning` and `critical`. `information` and `question` keep their default buttons, while `warning` gets Save, Discard and Cancel, and `critical` gets Retry and Abort, so the rows also show different standard buttons. The last two are `question_yes_no_cancel` and `question_yes_all_no_all`, which put the caller's captions on three and four buttons, and the four-button row is the one most likely to become too wide. I leave out `question_yes_no`, `critical_yes_no` and `memory_failure`, since they combine an icon and a button row that the six largely cover.

Argument order needs care in the four-button call. Its captions come as yes, no, yes to all and no to all, which is not the order that the name suggests. I pass "Overwrite", "Skip", "Overwrite all" and "Skip all", so a mix-up would at least be readable in the picture.

Rejecting a box that has only Yes and No deserves a thought, because `QMessageBox` ignores a close request when it finds no escape button. The queued call goes to `reject` directly and not through a close event, so the box ends all the same. `exec` then reports no button or Cancel, and the callable drops that result, as the input dialogs' answers are dropped already.

The geometry can be worked through with example sizes. If the widest box is 340 pixels wide and each is 130 high, the picture is 16 + 190 + 340 + 16 = 562 wide and 16 + 6 * (130 + 16) = 892 high. The boxes start at x = 206, and the first one starts at y = 16. The widest box fills x 206 to 545, and its one-pixel frame stands at 205 and 546, inside the picture. If no modal widget is active when the timer fires, the shot stays a null image and adds nothing but its gap, just as in the dialogs' picture.

In `main` the new path has to be respected in two more places besides the argument loop. The test that decides between an interactive run and a picture run currently looks at `shot` and `dialogs` only. Without `messages` in it, `--messages boxes.png` would be accepted and then simply open the window and wait. The callback then gets a third step with the same `written` guard as the dialogs' step. The comment there speaks of the first picture failing, and I reword it because there are now two steps that can be skipped.

With the change, `kit_gallery --messages boxes.png` stores "boxes.png" in `messages`, enters the picture run, asks six boxes at 300 ms each, so at least 1.8 seconds, and returns 0 if the file is written. `kit_gallery --shot a.png --messages b.png` writes the window first and then the boxes. If a.png cannot be written, `written` is false, the boxes are not run and the result is 1. `kit_gallery --messages` with no file name still ends in the usage message and 2, because the branch requires a following argument as the other two do.

One condition carries over unchanged. The timer's lambda holds `shot` by reference, so the callable has to block until the timer has fired. That holds for a modal box waiting for an answer, and it is the same assumption the input dialogs rely on now. It would fail with a prompt provider that answers at once without a window, so I should check that the gallery installs none; it probably runs with the default.

A test should run the program with `--messages` into a temporary folder and check for exit code 0 and a readable PNG that is wider than 16 + 190 + 16 = 222 pixels, which shows that at least one box was captured. A second run with `--dialogs` and `--messages` together should leave both files, which pins the shared capture function for both kinds of dialog. A run with `--messages` alone at the end of the command line should return 2.

@@ -4,7 +4,9 @@
 //   kit_gallery --shot FILE.png          writes the window's picture to FILE.png and exits (0 on success)
 //   kit_gallery --dialogs FILE.png       writes a picture of the kit's input dialogs in both styles, each
 //                                        run as the program runs it, and exits
-// Both options may be given together.
+//   kit_gallery --messages FILE.png      writes a picture of the kit's message boxes with each icon and with
+//                                        captioned buttons, each run as the program runs it, and exits
+// The options may be given together.
 //
 // The icons and the switch faces are drawn here at start-up (a flat silhouette, a shaded disc, an 8-bit
 // grey icon, a switch off and on), and the optimiser's histogram is that of a synthetic green-screen
@@ -969,15 +971,34 @@
     return window;
 }
 
+/// A captioned call of one dialog. `ask` blocks until its dialog is closed; the answers are dropped, as
+/// the picture is all that is wanted.
+struct question {
+    const char* name;
+    std::function<void()> ask;
+};
+
+/// Asks the question, takes the picture of its open dialog and cancels the dialog.
+QImage picture_of(const question& asked) {
+    QImage shot;
+    // Fires inside the dialog's own event loop, once it is laid out and painted.
+    QTimer::singleShot(300, [&shot] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Without an open dialog the shot stays a null image of size 0 x 0, which adds nothing to
+        // the sizes that the callers compute.
+        if (!dialog) return;
+        shot = dialog->grab().toImage();
+        // The rejection is queued so that this callback has returned before the dialog starts to
+        // close. It is then handled by the dialog's own event loop, which ends, and ask() returns.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    asked.ask();
+    return shot;
+}
+
 /// Runs each input dialog of the kit in both styles as the program runs it, takes the picture of the open
 /// dialog, cancels it, and lays the pictures out in two captioned columns on the kit's background.
 QImage dialogs_picture() {
-    // A captioned call of one dialog. `ask` blocks until its dialog is closed; the answers are
-    // dropped, as the picture is all that is wanted.
-    struct question {
-        const char* name;
-        std::function<void()> ask;
-    };
     const question questions[] = {
         {"get_text, own button texts",
          [] {
@@ -1006,23 +1027,7 @@
         // waiting, the run takes at least three seconds.
         kv::input_dialog::flat_style = flat;
         // Inside this loop q is the question and hides the namespace alias of the same name.
-        for (const question& q : questions) {
-            QImage shot;
-            // Fires inside the dialog's own event loop, once it is laid out and painted.
-            QTimer::singleShot(300, [&shot] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                // Without an open dialog the shot stays a null image of size 0 x 0, which adds
-                // nothing to the sizes computed below.
-                if (!dialog) return;
-                shot = dialog->grab().toImage();
-                // The rejection is queued so that this callback has returned before the dialog
-                // starts to close. It is then handled by the dialog's own event loop, which ends,
-                // and ask() returns.
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            });
-            q.ask();
-            shots[flat ? 1 : 0].push_back(shot);
-        }
+        for (const question& q : questions) shots[flat ? 1 : 0].push_back(picture_of(q));
     }
     kv::input_dialog::flat_style = false;
 
@@ -1078,6 +1083,59 @@
     return picture;
 }
 
+/// Runs message boxes of the kit, one with each icon and two with captioned buttons, and lays their
+/// pictures out in one captioned column on the kit's background.
+QImage messages_picture() {
+    using box = kv::message_box;
+    const question messages[] = {
+        {"information", [] { box::information(nullptr, "Batch", "All photos are keyed."); }},
+        {"question", [] { box::question(nullptr, "Question", "Overwrite the existing file?"); }},
+        {"warning",
+         [] {
+             box::warning(nullptr, "Preset", "The preset has unsaved changes.",
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+         }},
+        {"critical",
+         [] {
+             box::critical(nullptr, "Export", "The file cannot be written.", QMessageBox::Retry | QMessageBox::Abort);
+         }},
+        {"question_yes_no_cancel",
+         [] { box::question_yes_no_cancel(nullptr, "Close", "Keep the mask?", "Keep", "Drop", "Back"); }},
+        // The captions come in the order yes, no, yes to all, no to all.
+        {"question_yes_all_no_all",
+         [] {
+             box::question_yes_all_no_all(nullptr, "Export", "photo_0001.png exists already.", "Overwrite", "Skip",
+                                          "Overwrite all", "Skip all");
+         }},
+    };
+    const int caption_w = 190, gap = 16;
+    std::vector<QImage> shots;
+    int box_w = 0, height = gap;
+    for (const question& m : messages) {
+        shots.push_back(picture_of(m));
+        box_w = std::max(box_w, shots.back().width());
+        height += shots.back().height() + gap;
+    }
+    const int x = gap + caption_w;
+    QImage picture(x + box_w + gap, height, QImage::Format_RGB32);
+    picture.fill(QColor(KV_DARK_BACKGROUND));
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    int y = gap;
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        p.setPen(QColor(KV_DARK_FOLD_TEXT));
+        p.drawText(QRect(gap, y, caption_w - gap, 24), Qt::AlignVCenter | Qt::AlignLeft, messages[i].name);
+        p.drawImage(x, y, shots[i]);
+        // The frame runs just outside the box's picture, as in dialogs_picture.
+        p.setPen(QColor(KV_DARK_BORDER));
+        p.drawRect(QRect(x - 1, y - 1, shots[i].width() + 1, shots[i].height() + 1));
+        y += shots[i].height() + gap;
+    }
+    return picture;
+}
+
 // Covers what no style sheet colours, such as the window background. main calls it before the
 // first widget is built. setColor without a colour group sets the active, inactive and disabled
 // groups alike, so the palette itself does not dim disabled text.
@@ -1118,6 +1176,7 @@
     QApplication app(argc, argv);
     QString shot;
     QString dialogs;
+    QString messages;
     // QApplication has already taken out the options meant for Qt itself, such as -platform, so
     // they do not end in the usage message.
     const QStringList arguments = QApplication::arguments();
@@ -1129,8 +1188,10 @@
             shot = arguments[++i];
         } else if (arguments[i] == "--dialogs" && i + 1 < arguments.size()) {
             dialogs = arguments[++i];
+        } else if (arguments[i] == "--messages" && i + 1 < arguments.size()) {
+            messages = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: kit_gallery [--shot FILE.png] [--dialogs FILE.png]\n");
+            std::fprintf(stderr, "usage: kit_gallery [--shot FILE.png] [--dialogs FILE.png] [--messages FILE.png]\n");
             return 2;
         }
     }
@@ -1142,7 +1203,7 @@
     const icon_files icons = draw_icons(icon_folder);
     QWidget* window = build_gallery(icons);
     window->show();
-    if (shot.isEmpty() && dialogs.isEmpty()) {
+    if (shot.isEmpty() && dialogs.isEmpty() && messages.isEmpty()) {
         const int result = QApplication::exec();
         delete window;
         return result;
@@ -1161,10 +1222,11 @@
             QApplication::processEvents();
             written = save(window->grab().toImage(), shot);
         }
-        // Skipped if the first picture could not be written. The dialogs run their own event loops
-        // inside this callback; closing one does not end the program, since the gallery window is
-        // still visible.
+        // Both are skipped once a picture could not be written. The dialogs and message boxes run
+        // their own event loops inside this callback; closing one does not end the program, since
+        // the gallery window is still visible.
         if (written && !dialogs.isEmpty()) written = save(dialogs_picture(), dialogs);
+        if (written && !messages.isEmpty()) written = save(messages_picture(), messages);
         result = written ? 0 : 1;
         QApplication::quit();
     });
